The zip reader fuzzer limits unpacked size entry by entry, and that limit works badly in both directions. An input with 64 well-packed entries of 1 MiB each can still put 64 MiB on disk, which is slow enough to look like a hang. An entry whose directory record claims more than 1 MiB is never read at all, so unpacking is never tried on oversized or false sizes. Please limit what one input unpacks in total, and have oversized entries read in memory up to a limit while still keeping them off the disk.

The loop in Exercise has one guard on size: when entry.uncompressedSize is greater than kMaxExtractedSize, which is 1 << 20, it continues with the next entry. Otherwise it reads the entry through memory and then extracts it to a file. The comment on the constant says it keeps deflate bombs off the disk, but the comparison looks at a single entry and remembers nothing about the entries before it.

That matters because kMaxEntries is 64. Take an archive with 64 entries of zeros, each exactly 1048576 bytes long. Every one passes the guard, since the comparison is strictly greater. The present loop therefore asks for 64 MiB in memory and then for another 64 MiB in files. Deflate packs such an entry into about a kilobyte, so a modest input is enough. The target treats a hang as a fault, so an input that is merely expensive is a false lead.

The same guard is too strict in the other direction. It stands before ReadToMemory, so an entry that claims 1048577 bytes gets neither the memory read nor the extraction. The claimed size is just a number in the input, and a false one is precisely what a fuzzer should put in front of the unpacking code. Reading into a fixed buffer costs no disk space, so the reason given for the limit does not justify skipping that read.

Both faults come from using the size of one entry as a stand-in for the cost of the whole input. I want a small Budget that the entries of one input share, with one instance for bytes read to memory and another for bytes written to files. Each starts at 4 MiB. Keeping them separate means that reading an oversized entry cannot use up the allowance for files. The limit of 1 MiB for one entry stays, because without it a single entry could use a whole budget.

Simply lowering kMaxExtractedSize would be shorter, but it is the wrong trade. To hold 64 entries to 4 MiB it would have to drop to 64 KiB, and entries between 64 KiB and 1 MiB would lose the coverage they have today. Lowering kMaxEntries would likewise give up archives with many small entries, which are cheap. A shared total restricts only the inputs that are actually expensive.

The two budgets are charged differently. A file is written whole or not asked for, so the full uncompressedSize is taken before ExtractToFile, and Take changes nothing when the amount does not fit. A later, smaller entry can then still use what is left, and an entry of size zero always passes. Memory is charged 4096 bytes before each call to ExtractToMemory, because the claimed size may be false and an entry that fails on its first part should cost one part, not its whole claim.

The check for too many parts in ReadToMemory needs care. For an entry within the limit it must stay as strict as it is: at most size / 4096 + 3 calls, then the message and the abort. For an oversized entry the loop has to end early, and ending there is no fault, since the claimed size allows more parts. So I compute the bound from the smaller of the size and kMaxExtractedSize, and return before the message when the entry is oversized. Running out of budget also returns quietly.

With the 64 entries of 1048576 bytes, the new loop writes the first four and refuses the other 60, so the disk holds 4 MiB. In memory each takes 256 parts if the last one comes back as kZipDone, as the reader promises, so the first four use all 1024 parts of the budget. With an entry that claims 0xFFFFFFFF bytes, the present loop calls neither ExtractToMemory nor ExtractToFile. The new one calls ExtractToMemory up to 259 times, stops without aborting, and does not extract it to a file.

Stopping partway can leave an entry open in the reader. That is permitted use: GetEntry and FindEntry close the open entry, and Close is declared to close the whole archive. It also puts the reader in a state that a read to the end seldom produces. When the budget runs out inside an entry that may still be written, ExtractToFile follows a partial read of the same index. The reader probably starts the entry again there, and this is worth watching when the target is first run.

One cost remains: a few oversized entries at the front of an archive can use up the memory budget, and later entries are then extracted without a memory read. I accept that, since the fuzzer varies the order and small inputs are the usual case. Useful seeds to keep are an archive of many 1 MiB entries, one entry just above 1 MiB, and one with a false large size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the zip reader as an archive and runs every operation on what it
 // finds, extracting into c:\fuzz\base of a temporary machine. Anything that appears anywhere
-// else on the machine's drive is a fault, and so is a crash or a hang.
+// else on the machine's drive is a fault, and so is a crash or a hang. What one input may
+// unpack is limited as a whole, so that many well-packed entries do not pass for a hang.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +19,13 @@
 namespace {
 
 constexpr std::int32_t kMaxEntries = 64;
-constexpr DWORD kMaxExtractedSize = 1 << 20;  // keeps deflate bombs off the disk
+constexpr DWORD kPartSize = 4096;  // what one call of ExtractToMemory may deliver
+// The most one entry may unpack: a larger one is read to memory up to about this size and
+// never written to the disk.
+constexpr DWORD kMaxExtractedSize = 1 << 20;
+// The most all entries of one input may unpack together, to memory and to the disk each.
+constexpr DWORD kMaxInputSize = 4 << 20;
+static_assert(kMaxInputSize >= kMaxExtractedSize, "an entry of the largest size must fit");
 constexpr const char16_t* kBase = u"c:\\fuzz\\base";
 
 // One machine for the whole run; what its drive held before the first input is allowed.
@@ -60,13 +67,35 @@
   return machine;
 }
 
+// The bytes that the entries of one input may still unpack.
+class Budget {
+ public:
+  explicit Budget(DWORD bytes) : left_(bytes) {}
+
+  // Takes the bytes off when that many are left; otherwise takes nothing and gives false.
+  bool Take(DWORD bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  DWORD left_;
+};
+
 // Reads an entry through in parts; the reader stops at the entry's stored size, so the
-// number of calls is bounded by it.
-void ReadToMemory(ZipHandle* handle, std::int32_t index, DWORD size) {
-  static char buffer[4096];
-  for (DWORD calls = 0; calls <= size / sizeof buffer + 2; ++calls) {
-    if (ZipReader::ExtractToMemory(handle, index, buffer, sizeof buffer) != kZipMoreData) return;
+// number of calls is bounded by it. The size may be false, so the budget pays for each part
+// asked for. An entry that is oversized or outlasts the budget is left open partway, which
+// the reader must cope with.
+void ReadToMemory(ZipHandle* handle, std::int32_t index, DWORD size, Budget& budget) {
+  static char buffer[kPartSize];
+  const DWORD lastCall = std::min(size, kMaxExtractedSize) / kPartSize + 2;
+  for (DWORD calls = 0; calls <= lastCall; ++calls) {
+    if (!budget.Take(kPartSize)) return;
+    if (ZipReader::ExtractToMemory(handle, index, buffer, kPartSize) != kZipMoreData) return;
   }
+  // The size of an oversized entry allows more parts than were asked for: no fault.
+  if (size > kMaxExtractedSize) return;
   std::fprintf(stderr, "entry %d delivered more parts than its size allows\n", index);
   std::abort();
 }
@@ -76,13 +105,17 @@
   ZipEntry whole{};
   if (ZipReader::GetEntry(handle, -1, &whole) != kZipDone) std::abort();
   std::int32_t count = std::min(whole.index, kMaxEntries);
+  Budget memory(kMaxInputSize);
+  Budget disk(kMaxInputSize);
   for (std::int32_t i = 0; i < count; ++i) {
     ZipEntry entry{};
     if (ZipReader::GetEntry(handle, i, &entry) != kZipDone) continue;
     std::int32_t found = -1;
     ZipReader::FindEntry(handle, entry.name, &found, nullptr);
+    ReadToMemory(handle, i, entry.uncompressedSize, memory);
+    // A file cannot be asked for in part, so the disk must have room for all of it.
     if (entry.uncompressedSize > kMaxExtractedSize) continue;
-    ReadToMemory(handle, i, entry.uncompressedSize);
+    if (!disk.Take(entry.uncompressedSize)) continue;
     ZipReader::ExtractToFile(handle, i, entry.name);
   }
 }
